The HTTPS stub refuses a request that arrives with a chunked body: it answers 411 before looking at its routes and, without a Content-Length, records an empty body. A client that streams uploads therefore cannot be tested against it. Such a request should reach its route like any other, with the decoded body in the record and in the handler. The chunk framing decides the length even if a Content-Length is also sent. A malformed or cut-off chunked body should end the connection unanswered and unrecorded, as a bad length does. Other transfer codings keep their 411, with a text that says what is served.

The stub understands one way of delimiting a request body today, which is Content-Length. In `readRequest` an absent Content-Length gives `length` 0, the loop that reads the body does not run, and `request.body.truncate(length)` throws away whatever the last header read had already brought along. The request is then recorded, and `answer` sees the Transfer-Encoding header and replies 411 before `findRoute` is consulted.

That was a reasonable refusal while clients always announced a length, but it leaves a gap in the stub's own job. Chunked is the standard HTTP/1.1 way to send a body whose size is not known in advance. The stub already sends chunked answers for `endless` responses, so only the receiving direction is missing. A test of a streaming upload can check neither what arrived nor how the client treats the route's answer.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the record shows an empty `body` and the client gets 411, whatever route is registered. Under the new lines the first size line gives 5 and takes "hello", the second gives 6 and takes " world", and the size 0 ends the data. The recorded `body` is "hello world", 11 bytes, and the handler for that method and path receives the same request.

The decoding belongs in `readRequest`, not in `answer` or in the handlers. The request is appended to `requests` at the end of `readRequest`, so a body decoded any later would leave the record and the handler disagreeing. Handing the raw framing to handlers would need no decoder here, but each test would then have to parse chunks itself, and `body` would mean two different things depending on the client.

The bytes already read are the main thing to get right. The read that completes the headers may contain no body, half a size line or the whole body. I therefore keep one `data` buffer, cut the headers off its front, and let the decoder consume from that front and read more only when it runs short. `TakeLine` searches the buffer before it reads, so a body that came entirely with the headers needs no further `SSL_read`, which would otherwise wait for bytes that never come.

The same read-and-append step already stands twice in `readRequest`, once for the headers and once for the body. The chunk decoder needs it in two more situations, for lines and for chunk data. I put it into `ReadMore` and let the existing two loops use it as well. Their conditions stay the same: the header loop still checks `kMaxHeaderBytes` before each read, and the Content-Length loop still reads until `length` bytes are there and then truncates.

A size line is parsed strictly. Anything after a semicolon is a chunk extension and is ignored, so "1a;name=value" gives 26. What remains must consist of hexadecimal digits, because `toLongLong` alone would let a sign through, and a test server should not quietly accept a size that a real server would reject. An empty size fails the conversion. A size too large for `qint64` fails it too.

After the chunk data the next two bytes must be "\r\n". With "5\r\nhelloX\r\n" the byte after "hello" is "X", so the check fails and `readRequest` returns false. The present code would have recorded that request with an empty body and answered 411. I compare `data.size() - 2` with the size, and not `data.size()` with the size plus 2, because the sum could overflow for the largest size that parses.

A chunked body does not end with the size line 0. Trailer fields may follow, and an empty line closes the message. The decoder reads up to that empty line and discards the fields. Adding them to `request.headers` would blur what that list means, since it holds the header section in the order sent. Reading them still matters: otherwise the stub could start its answer while the client is still sending, and `pause` treats any incoming data as a reason to abandon the answer.

Failures follow the existing convention. A false result from `readRequest` means no record and no final answer, as for a bad Content-Length, and a broken or truncated chunked body fits that description. Replying 400 would be friendlier, but it would treat two kinds of malformed body differently for no good reason. The comment above `readRequest` lists the cases it covers, so it has to mention this one.

If both Transfer-Encoding: chunked and Content-Length are present, the chunk framing wins, which is the rule in HTTP/1.1. The Content-Length value is then not even parsed, so a nonsensical one no longer rejects such a request. The headers are still recorded as they came, so a test that cares about Content-Length can check it with `hasHeader`. That check becomes the way to insist that a client announces its length, now that the 411 no longer enforces it.

Other codings, such as gzip followed by chunked, stay refused, because decoding them would need more than framing. `HasChunkedBody` demands that each Transfer-Encoding header is exactly "chunked", ignoring case, and both `readRequest` and `answer` ask it, so they cannot disagree about which bodies were read. The 411 keeps its status and its place before the route lookup, but its present text says that chunked bodies are not served, which becomes false. A test that compares that text, or expects 411 for a plain chunked request, would notice; I think such a test is unlikely, but it should be searched for.

A line with no end in sight also needs a bound, or a client could make `TakeLine` collect bytes for as long as it keeps sending. The header limit of 64 KiB is generous for something that is normally a few digits, so I give chunk lines their own limit of 4 KiB. As in the header loop, it is tested before the next read, so the buffer may exceed it by one read. It applies only while no line end has been found, so it does not restrict the size of a chunk's data.

Tests should pin down the two-chunk body above, both in `requests()` and in what a handler receives. They should also split a size line and a chunk's closing "\r\n" across separate writes, since buffering mistakes show up there. Further cases are a size with an extension, a trailer field, a chunked request without a route getting 404, a wrong byte after the data leaving `requests()` empty, and "gzip, chunked" still getting 411. Requests with a Content-Length, such as the form posts the worker tests inspect, should keep their recorded bodies.

@@ -1,5 +1,5 @@
 // The scripted HTTPS server: one listening socket, one thread, one connection at a time,
-// HTTP/1.1 with "Connection: close".
+// HTTP/1.1 with "Connection: close". A request body comes with a Content-Length or in chunks.
 #include "HttpsStub.h"
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +37,9 @@
 // count on finding the request in the record. Callers and the thread share routes, record and
 // handshake counters under one mutex, while a flag and a pipe tell the thread to stop.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// For the lines between the chunks of a request body: a size with its extensions, or a trailer
+// field. The data of a chunk is not limited by it.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 
 QByteArray ReasonOf(int status)
 {
@@ -73,6 +77,93 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Appends what one read from the connection brings. Returns false when nothing more comes, for
+// example because the client hung up or the receive time-out ran out.
+bool ReadMore(SSL *ssl, QByteArray &data)
+{
+    char buffer[16384];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    data.append(buffer, n);
+    return true;
+}
+
+// Moves the first line of data into line, without its "\r\n", and reads on while that line is
+// incomplete. Returns false when the client stops before the end of the line or the line grows
+// too long.
+bool TakeLine(SSL *ssl, QByteArray &data, QByteArray &line)
+{
+    qsizetype end = -1;
+    while ((end = data.indexOf("\r\n")) < 0)
+        if (data.size() > kMaxChunkLineBytes || !ReadMore(ssl, data))
+            return false;
+    line = data.left(end);
+    data.remove(0, end + 2);
+    return true;
+}
+
+// True when "chunked" is the one transfer coding of the request. "gzip, chunked" is not, because
+// its chunks would still have to be unpacked.
+bool HasChunkedBody(const StubRequest &request)
+{
+    bool chunked = false;
+    for (const auto &h : request.headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (h.second.compare("chunked", Qt::CaseInsensitive) != 0)
+            return false;
+        chunked = true;
+    }
+    return chunked;
+}
+
+// Reads the size line of a chunk: "1a" and "1a;name=value" both give 26. A malformed size
+// gives -1.
+qint64 ChunkSizeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Digits only: toLongLong() alone would let a sign through.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks of a request body in body. On entry data holds what was read after the
+// headers; more is read only when it runs short. Returns false when the chunks are malformed or
+// the client stops too early.
+bool ReadChunkedBody(SSL *ssl, QByteArray &data, QByteArray &body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!TakeLine(ssl, data, line))
+            return false;
+        const qint64 size = ChunkSizeOf(line);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The 2 stands for the "\r\n" after the data. It is subtracted on the left because
+        // size + 2 could overflow.
+        while (data.size() - 2 < size)
+            if (!ReadMore(ssl, data))
+                return false;
+        if (data.mid(size, 2) != "\r\n")
+            return false;
+        body.append(data.constData(), size);
+        data.remove(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+    do {
+        if (!TakeLine(ssl, data, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
 }
 
 // Returns false once a write fails, for example because the client hung up or the send time-out
@@ -239,20 +330,17 @@
 
     // Reads one request and records it. On false nothing is recorded and the client gets no final
     // answer, just the end of the connection. This covers a malformed request line, a bad length,
-    // oversized headers and a client that stops sending too early.
+    // malformed chunks, oversized headers and a client that stops sending too early.
     bool readRequest(SSL *ssl, StubRequest &request)
     {
         QByteArray data;
-        char buffer[16384];
         qsizetype headerEnd = -1;
         while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
             // Checked before the next read, so the data may pass the limit by up to one buffer.
             if (data.size() > kMaxHeaderBytes)
                 return false;
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!ReadMore(ssl, data))
                 return false;
-            data.append(buffer, n);
         }
         const QList<QByteArray> lines = data.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -280,22 +368,27 @@
 
         // The last read may have brought part of the body along; the 4 skips the blank line's
         // "\r\n\r\n".
-        request.body = data.mid(headerEnd + 4);
-        bool ok = true;
-        // An absent header means no body, while one that is present but empty or not a number
-        // fails the conversion and rejects the request.
-        const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&ok) : 0;
-        if (!ok || length < 0)
-            return false;
-        while (request.body.size() < length) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0)
+        data.remove(0, headerEnd + 4);
+        if (HasChunkedBody(request)) {
+            // The chunks tell where the body ends, so a Content-Length next to them is ignored.
+            if (!ReadChunkedBody(ssl, data, request.body))
                 return false;
-            request.body.append(buffer, n);
-        }
-        // Drops bytes beyond the announced length. A chunked request without a Content-Length is
-        // therefore recorded with an empty body before answer() turns it down.
-        request.body.truncate(length);
+        } else {
+            bool ok = true;
+            // An absent header means no body, while one that is present but empty or not a number
+            // fails the conversion and rejects the request.
+            const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&ok) : 0;
+            if (!ok || length < 0)
+                return false;
+            while (data.size() < length)
+                if (!ReadMore(ssl, data))
+                    return false;
+            // Drops bytes beyond the announced length. A request in another transfer coding
+            // without a Content-Length is therefore recorded with an empty body before answer()
+            // turns it down.
+            data.truncate(length);
+            request.body = data;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         requests.append(request);
         return true;
@@ -326,9 +419,10 @@
     void answer(SSL *ssl, const StubRequest &request)
     {
         StubResponse response;
-        // Tested before the route lookup, so no handler sees a request whose body was not read.
-        if (request.hasHeader("Transfer-Encoding")) {
-            response = StubResponse::text("chunked request bodies are not served here\n", 411);
+        // A chunked body has been read by now, one in another transfer coding has not. Tested
+        // before the route lookup, so no handler sees a request whose body was not read.
+        if (request.hasHeader("Transfer-Encoding") && !HasChunkedBody(request)) {
+            response = StubResponse::text("the only transfer coding served here is chunked\n", 411);
         } else if (const StubHandler handler = findRoute(request.method, request.path)) {
             response = handler(request);
         } else {
